Entities and timed calls are often named in families, such as a common prefix with a number after it, but the world only answers to exact names. Finding an entity by name or tag, collecting all entities with a tag, cancelling a component's named calls and asking whether one is scheduled should also accept a key ending in `*`, which stands for every name beginning with the text before it. Single-entity lookups should still prefer an exact match. Keys without a trailing `*` must behave as they do today. This saves callers from listing every member of a family.

All five lookups compare whole strings today. `find` tests `e->name == name`, `find_with_tag` and `find_all_with_tag` test `e->tag == tag`, `cancel` looks for `op` in `names_` with `std::find`, and `scheduled` tests `names_[call.name] == op`. None of them can express "anything that starts with this". A caller who wants a whole family has to know each member and ask for it separately.

Families of names are a real habit in this program: the ship content builds names from "Shot_", a gun number and a level number. Those particular entities are templates, which `find` does not return, so they only show how names are formed here. The same pattern is likely for live entities, and for operations that belong together on one component.

Take two active entities named "Drone_1" and "Drone_2", created in that order. Under the present lines `find("Drone_*")` compares the literal text "Drone_*" with each name, matches neither and returns null. With the new behaviour it strips the `*`, looks for names that begin with "Drone_" and returns "Drone_1", because the list is walked in creation order.

For calls, suppose a component has "FireLeft", "FireRight" and "Move" scheduled. Today `cancel` with "Fire*" finds no such entry in `names_` and returns at once, so all three calls stay scheduled. Afterwards the first two are marked dead and "Move" stays. `scheduled` with "Fire*" says false today even while "FireLeft" is waiting. It will say true until the family is cancelled, and then false, since it already skips entries whose `dead` flag is set.

I limit the syntax to one `*` at the end of the key. Full glob matching would need a small matcher and rules for several marks, and a prefix already covers names that differ only in their last part. A separate set of prefix methods would be more explicit, but it would mean new declarations on `World`, and on `Component` as well, because `cancel_invoke` simply forwards its string to `cancel`. Extending the meaning of the key lets that call gain the feature with no change of its own. The rule sits in two small functions, `is_family` and `name_matches`, so entities and calls cannot drift apart in how they read a key.

The delicate point is a name that itself ends in `*`. If `find` used only the prefix test, `find("Boss*")` could return an earlier "Boss1" where it returns the entity literally called "Boss*" today. So the single-result lookups first make the same exact pass as now, and only a key ending in `*` gets a second, prefix pass. Anything `find` or `find_with_tag` returns today, it still returns. The two differ only in which string they read, so I put both passes into one helper, `first_active`, which takes a pointer to the `name` or `tag` member.

The other three cannot prefer one exact entry in the same way, because they speak for a whole set. `find_all_with_tag("Boss*")` collects a tag spelled exactly that way along with every other tag beginning with "Boss", and `cancel` and `scheduled` treat such a key likewise. That is a change for anyone who already uses a literal trailing `*` in a tag or an operation name. I consider it part of what is being asked for, and it is probably not done anywhere.

In `cancel`, the family case has to come before the search of `names_`, since that search returns early when the key was never interned, and a key like "Fire*" normally never is. The family loop goes through `calls_` and resolves each entry's index through `names_`. It marks entries dead and does not erase them, for the reason the existing comment gives: a running call may cancel others or itself while `run_calls` walks the list. The exact path keeps its cheaper comparison of interned indexes.

A lone `*` leaves an empty prefix, which every string begins with, so it means any name: `find("*")` returns the first active entity and `cancel` with "*" drops all calls of that component. An empty key is not a family, because `is_family` checks for emptiness before it reads the last character. The cost for ordinary keys hardly moves: a lookup without the mark makes one pass over the entities, as before, and a miss adds just the check of the last character. The bullet emitter looks its target up by tag, so I do not want a second pass there unless a family was asked for.

Tests should pin down that a family key returns the earliest active match and skips inactive entities, that an exact name ending in `*` wins over an earlier prefix match, and that `find_all_with_tag` keeps creation order across several tags. For calls, they should check that cancelling "Fire*" leaves "Move" and another component's calls alone, and that a repeating call can cancel its own family while it runs. One more case should confirm that "Drone_" without the mark still matches nothing but that exact name.

@@ -28,6 +28,31 @@
 namespace {
 // Game-clock comparisons tolerate the rounding of summed frame times.
 constexpr double kClockEps = 1e-6;
+
+// A lookup key is either an exact name or, with a '*' at its end, a family: every name that begins
+// with the text before the mark. "Drone_*" covers "Drone_1" and "Drone_2_left", and a lone "*"
+// covers any name.
+constexpr char kFamilyMark = '*';
+
+bool is_family(std::string_view key) { return !key.empty() && key.back() == kFamilyMark; }
+
+bool name_matches(std::string_view key, std::string_view name) {
+  if (!is_family(key)) return name == key;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+// The first active entity in the list whose `field` (its name or its tag) answers to `key`.
+Entity* first_active(const std::vector<Entity*>& entities, std::string Entity::*field, std::string_view key) {
+  // The exact text goes first, so that a name which itself ends in '*' is not hidden by an earlier
+  // member of the family.
+  for (Entity* e : entities)
+    if (e && e->active_in_hierarchy() && e->*field == key) return e;
+  if (!is_family(key)) return nullptr;
+  for (Entity* e : entities)
+    if (e && e->active_in_hierarchy() && name_matches(key, e->*field)) return e;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -220,24 +245,18 @@
   e.space_ = Space::Persistent;
 }
 
-// Returns the first match in creation order, which compaction keeps. Inactive entities, and so
+// Returns the first match in creation order, which compaction keeps. A key ending in '*' finds the
+// first member of that family, unless an entity bears exactly that name. Inactive entities, and so
 // templates, are not found.
-Entity* World::find(std::string_view name) const {
-  for (Entity* e : entities_)
-    if (e && e->active_in_hierarchy_ && e->name == name) return e;
-  return nullptr;
-}
-
-Entity* World::find_with_tag(std::string_view tag) const {
-  for (Entity* e : entities_)
-    if (e && e->active_in_hierarchy_ && e->tag == tag) return e;
-  return nullptr;
-}
+Entity* World::find(std::string_view name) const { return first_active(entities_, &Entity::name, name); }
+
+Entity* World::find_with_tag(std::string_view tag) const { return first_active(entities_, &Entity::tag, tag); }
 
 std::vector<Entity*> World::find_all_with_tag(std::string_view tag) const {
   std::vector<Entity*> out;
   for (Entity* e : entities_)
-    if (e && e->active_in_hierarchy_ && e->tag == tag) out.push_back(e);
+    // A family's members come out in creation order, not grouped by tag.
+    if (e && e->active_in_hierarchy_ && name_matches(tag, e->tag)) out.push_back(e);
   return out;
 }
 
@@ -656,6 +675,13 @@
 }
 
 void World::cancel(const Component& c, std::string_view op) {
+  // A family key is normally not among the names itself, so each call's own name is tested. The
+  // calls are marked here too, for the reason given below.
+  if (is_family(op)) {
+    for (auto& call : calls_)
+      if (call.target.id() == c.id() && name_matches(op, names_[call.name])) call.dead = true;
+    return;
+  }
   // A name never scheduled has nothing to cancel: it is not added to the names.
   const auto known = std::find(names_.begin(), names_.end(), op);
   if (known == names_.end()) return;
@@ -673,7 +699,8 @@
 
 bool World::scheduled(const Component& c, std::string_view op) const {
   for (auto& call : calls_)
-    if (!call.dead && call.target.id() == c.id() && names_[call.name] == op) return true;
+    // For a family key, one waiting member is enough.
+    if (!call.dead && call.target.id() == c.id() && name_matches(op, names_[call.name])) return true;
   return false;
 }
 
